In the solid generator tests, four tests walk a whole voxel field with a triple loop over z, y and x. Most of them also write out the cell number by hand, in slightly different forms. The checks themselves end up deeply indented, and a slip in one copy of the index arithmetic would quietly test the wrong voxel.

Please give these whole-field loops one common way to visit the voxels, with position and cell number together. What is checked, the visiting order and where a failed assertion stops must stay as they are. The visiting order should have a small test of its own.

Six loops in these tests visit every voxel of a box. One compares the generated field with the expected fibres, two belong to the placement check, two are in the literal generation, and one checks the field after adding grains. Each starts with the same three for lines, z outermost and x innermost, so the code that matters begins three levels deep.

The loop heads are only half of the repetition. The fibre check computes n as x + y * size_t(c.nex) + z * size_t(c.nex) * c.ney. The placement check writes the same expression twice as an index into grain, once to mark a voxel and once to read it back. The adding check has it again as c with n for both extents, and the literal generation goes through its cell lambda. It is always the same rule, x fastest, then y, then z, retyped with different names.

That matters more in a test than elsewhere. If one copy swapped nex and ney, a cubic box would hide the mistake, because both extents are equal there. A box such as 100 x 72 x 100 would make the check look at the wrong voxel. The failure would then point at the generator, although the fault is in the test.

What the loops need is a sequence of voxels, where each voxel carries its position and its cell number. I therefore add a small Voxel record with x, y, z and cell, and a Voxels range built from the three extents. The loop bodies then use v.x, v.y, v.z where they need the position and v.cell where they index a field.

The obvious alternative is a helper that takes a callback and calls it for each voxel. I reject it because of the assertions in these bodies. The placement check uses ASSERT_TRUE and ASSERT_FALSE inside its loops, and the adding check uses ASSERT_EQ. A fatal gtest assertion returns from the function it stands in, so inside a lambda it would leave only that one call. The walk would carry on and could print a failure for thousands of voxels. With a range-based for the body stays in the test function, and a fatal failure ends the test as it does today.

A second alternative is a function that returns a vector of all voxels. That also keeps the assertions right, but for the 128 x 128 x 128 case it would store 2097152 records just to read them once. An iterator that holds the two extents and a running cell number needs no storage, and it is hardly longer.

The iterator derives the position from the cell number: x is c % nex, y is (c / nex) % ney, and z is c / (nex * ney). Counting c from 0 up to nex * ney * nez therefore visits the cells in storage order, which is the order the nested loops produce. The order matters little for the sums, but it decides which voxel a fatal assertion reports first, so I want it unchanged.

Take the 16 x 80 x 30 box of the fibre check and the voxel (5, 2, 1). The present expression gives 5 + 2 * 16 + 1 * 16 * 80, which is 1317. In the new walk, c = 1317 gives 1317 % 16 = 5, then 82 % 80 = 2, then 1317 / 1280 = 1. It is the same voxel and the same cell, so want, wrong and ones come out as before.

For the placement check, with 100 x 72 x 100, the voxel (2, 2, 2) is the first one the face condition allows. Today its index is 2 + 200 + 14400 = 14602. The walk reaches c = 14602 and gets 14602 % 100 = 2, 146 % 72 = 2 and 14602 / 7200 = 2. This box has different extents in x and y, so it would expose a mix-up of the two in the decoding.

The cell number is counted as an int. The largest box in these loops has 2097152 cells, far below the int limit, and the product nex * ney * nez is safe for the same reason. The Voxel record hands the number out as size_t, which is the type n and c have now, so the neighbour offset in the adding check, c + dx + dy * n + dz * n * n, keeps its arithmetic.

In the literal generation I keep the cell lambda. The placement part of that function most likely needs it for shifted coordinates, which a walk over the whole box does not provide. Only the two passes over the full field change: the one that marks faces with -1 and fibres with 1, and the final one that sets the faces to 0. In the first pass the face assignment must stay ahead of the fibre assignment, because a fibre voxel on a face has to end up as 1.

The loops over the 27 neighbours stay as they are. They are centred on a voxel and run from -1 to 1, so they are a different pattern, and folding them into the same type would need a second notion of bounds. With the outer nest gone they are easier to read anyway.

Since the checks now depend on one walk, a fault in it could weaken several of them at once. A range that ended too early, for instance, would leave voxels unchecked without any message. I therefore pin it down with a short test on a 4 x 3 x 2 box, whose three extents all differ. It compares the visited positions with the plain nested loops written out, so a missing, repeated or misplaced voxel makes the two lists unequal. The last cell there is 23, which must decode to (3, 2, 1).

The same test checks that box.mat[v.cell] and box.at(v.x, v.y, v.z) are the same element. The placement check reads the material through box.at today and reads box.mat by cell number afterwards, so this equality is what makes the replacement valid. No expectation is dropped, no tolerance or message text changes, and the generator is called with the same inputs in each of these tests.

@@ -98,6 +98,29 @@
 bool OnFace(int x, int y, int z, int nex, int ney, int nez) {
     return x == 0 || y == 0 || z == 0 || x == nex - 1 || y == ney - 1 || z == nez - 1;
 }
+
+// One voxel of a field: its position and its cell number.
+struct Voxel {
+    int x, y, z;
+    size_t cell;
+};
+
+// Every voxel of a box in cell order (x fastest), for a range-based for: the loop body
+// stays in the test itself, so a failed ASSERT there still ends the test.
+struct Voxels {
+    int nex, ney, nez;
+    struct Iterator {
+        int nex, ney, c;
+        Voxel operator*() const { return {c % nex, (c / nex) % ney, c / (nex * ney), static_cast<size_t>(c)}; }
+        Iterator& operator++() {
+            ++c;
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return c != o.c; }
+    };
+    Iterator begin() const { return {nex, ney, 0}; }
+    Iterator end() const { return {nex, ney, nex * ney * nez}; }
+};
 
 // Number after `key` in the output (-1 when absent).
 double Printed(const std::string& out, const std::string& key) {
@@ -136,6 +159,22 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------- voxel walk
+
+// The whole-field checks below rest on this walk: every cell once, x fastest, then y, then z.
+TEST(Generator3dVoxels, TheWalkVisitsEveryCellOnceWithXFastest) {
+    SolidBox box(4, 3, 2);
+    std::vector<std::array<int, 3>> walked, want;
+    for (const Voxel v : Voxels{4, 3, 2}) {
+        EXPECT_EQ(&box.mat[v.cell], &box.at(v.x, v.y, v.z));
+        walked.push_back({v.x, v.y, v.z});
+    }
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) want.push_back({x, y, z});
+    EXPECT_EQ(walked, want);
+}
 
 // ---------------------------------------------------------------- child processes
 
@@ -281,14 +320,11 @@
                   0u)
             << out;
         long long ones = 0, wrong = 0;
-        for (int z = 0; z < c.nez; ++z)
-            for (int y = 0; y < c.ney; ++y)
-                for (int x = 0; x < c.nex; ++x) {
-                    const int want = InFibre(x, y, z) && !OnFace(x, y, z, c.nex, c.ney, c.nez) ? 1 : 0;
-                    const size_t n = x + y * size_t(c.nex) + z * size_t(c.nex) * c.ney;
-                    wrong += box.mat[n] != want || box.e[n] != (want ? 200000.0 : 100000.0);
-                    ones += box.mat[n];
-                }
+        for (const Voxel v : Voxels{c.nex, c.ney, c.nez}) {
+            const int want = InFibre(v.x, v.y, v.z) && !OnFace(v.x, v.y, v.z, c.nex, c.ney, c.nez) ? 1 : 0;
+            wrong += box.mat[v.cell] != want || box.e[v.cell] != (want ? 200000.0 : 100000.0);
+            ones += box.mat[v.cell];
+        }
         EXPECT_EQ(wrong, 0);
         if (c.nex <= 15) EXPECT_EQ(ones, 0);
         else EXPECT_GT(ones, 0);
@@ -358,34 +394,30 @@
 
     std::vector<char> grain(box.mat.size(), 0);
     long long grainVoxels = 0, bad = 0, fibreVoxels = 0;
-    for (int z = 0; z < nez; ++z)
-        for (int y = 0; y < ney; ++y)
-            for (int x = 0; x < nex; ++x) {
-                const int m = box.at(x, y, z);
-                ASSERT_TRUE(m == 0 || m == 1);
-                const bool fibre = InFibre(x, y, z) && !OnFace(x, y, z, nex, ney, nez);
-                if (fibre) {
-                    fibreVoxels += 1;
-                    bad += m != 1;
-                } else if (m == 1) {
-                    grain[x + y * size_t(nex) + z * size_t(nex) * ney] = 1;
-                    ++grainVoxels;
-                }
-            }
+    for (const Voxel v : Voxels{nex, ney, nez}) {
+        const int m = box.mat[v.cell];
+        ASSERT_TRUE(m == 0 || m == 1);
+        const bool fibre = InFibre(v.x, v.y, v.z) && !OnFace(v.x, v.y, v.z, nex, ney, nez);
+        if (fibre) {
+            fibreVoxels += 1;
+            bad += m != 1;
+        } else if (m == 1) {
+            grain[v.cell] = 1;
+            ++grainVoxels;
+        }
+    }
     EXPECT_EQ(bad, 0) << "fibre voxels that are not material 1";
     ASSERT_GT(fibreVoxels, 0);
-    for (int z = 0; z < nez; ++z)
-        for (int y = 0; y < ney; ++y)
-            for (int x = 0; x < nex; ++x) {
-                if (!grain[x + y * size_t(nex) + z * size_t(nex) * ney]) continue;
-                // Not on a face, nor next to one (the face is blocked while placing).
-                ASSERT_TRUE(x >= 2 && y >= 2 && z >= 2 && x <= nex - 3 && y <= ney - 3 && z <= nez - 3)
-                    << x << " " << y << " " << z;
-                for (int dz = -1; dz <= 1; ++dz)
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx)
-                            ASSERT_FALSE(InFibre(x + dx, y + dy, z + dz)) << x << " " << y << " " << z;
-            }
+    for (const Voxel v : Voxels{nex, ney, nez}) {
+        if (!grain[v.cell]) continue;
+        // Not on a face, nor next to one (the face is blocked while placing).
+        ASSERT_TRUE(v.x >= 2 && v.y >= 2 && v.z >= 2 && v.x <= nex - 3 && v.y <= ney - 3 && v.z <= nez - 3)
+            << v.x << " " << v.y << " " << v.z;
+        for (int dz = -1; dz <= 1; ++dz)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    ASSERT_FALSE(InFibre(v.x + dx, v.y + dy, v.z + dz)) << v.x << " " << v.y << " " << v.z;
+    }
     EXPECT_EQ(Components(grain, nex, ney, nez), grains);
     EXPECT_NEAR(static_cast<double>(grainVoxels) / (double(nex) * ney * nez), area, 1e-5);
     // One "k: trials" line for every grain and a second one for every hundredth.
@@ -444,12 +476,10 @@
     shellsort3(table.data(), n, 4, 4, 5);
     std::vector<int> work(npix, 0);
     auto cell = [&](int x, int y, int z) -> int& { return work[x + y * nex + z * nex * ney]; };
-    for (int z = 0; z < nez; ++z)
-        for (int y = 0; y < ney; ++y)
-            for (int x = 0; x < nex; ++x) {
-                if (OnFace(x, y, z, nex, ney, nez)) cell(x, y, z) = -1;
-                if (InFibre(x, y, z)) cell(x, y, z) = 1;
-            }
+    for (const Voxel v : Voxels{nex, ney, nez}) {
+        if (OnFace(v.x, v.y, v.z, nex, ney, nez)) work[v.cell] = -1;
+        if (InFibre(v.x, v.y, v.z)) work[v.cell] = 1;
+    }
     auto inside = [&](int x, int y, int z) {
         return x > 0 && x < nex - 1 && y > 0 && y < ney - 1 && z > 0 && z < nez - 1;
     };
@@ -481,10 +511,8 @@
         std::printf("%i: %lld \n", k, trials);
         for (int e = 0; e < count; ++e) cell(X[e] + x, Y[e] + y, Z[e] + z) = 1;
     }
-    for (int z = 0; z < nez; ++z)
-        for (int y = 0; y < ney; ++y)
-            for (int x = 0; x < nex; ++x)
-                if (OnFace(x, y, z, nex, ney, nez)) cell(x, y, z) = 0;
+    for (const Voxel v : Voxels{nex, ney, nez})
+        if (OnFace(v.x, v.y, v.z, nex, ney, nez)) work[v.cell] = 0;
     std::printf("\nFIELD 1 %llu\n", Checksum(work));
     std::fflush(stdout);
     FreeMesoPixTmp(tmp);
@@ -540,25 +568,23 @@
                                                                  {200000, 0.25, 1},
                                                                  {200000, 0.25, 1}}));
     long long added = 0;
-    for (int z = 0; z < n; ++z)
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                const size_t c = x + y * size_t(n) + z * size_t(n) * n;
-                EXPECT_EQ(box.e[c], box.sb.Materials[box.mat[c]].EModulMat);
-                if (OnFace(x, y, z, n, n, n)) {
-                    EXPECT_EQ(box.mat[c], 0);
-                } else if (before[c] != 0) {
-                    EXPECT_EQ(box.mat[c], before[c]);
-                } else if (box.mat[c] != 0) {
-                    ASSERT_EQ(box.mat[c], 1);
-                    ++added;
-                    // A new grain voxel has no earlier material next to it.
-                    for (int dz = -1; dz <= 1; ++dz)
-                        for (int dy = -1; dy <= 1; ++dy)
-                            for (int dx = -1; dx <= 1; ++dx)
-                                EXPECT_EQ(before[c + dx + dy * n + dz * n * n], 0);
-                }
-            }
+    for (const Voxel v : Voxels{n, n, n}) {
+        const size_t c = v.cell;
+        EXPECT_EQ(box.e[c], box.sb.Materials[box.mat[c]].EModulMat);
+        if (OnFace(v.x, v.y, v.z, n, n, n)) {
+            EXPECT_EQ(box.mat[c], 0);
+        } else if (before[c] != 0) {
+            EXPECT_EQ(box.mat[c], before[c]);
+        } else if (box.mat[c] != 0) {
+            ASSERT_EQ(box.mat[c], 1);
+            ++added;
+            // A new grain voxel has no earlier material next to it.
+            for (int dz = -1; dz <= 1; ++dz)
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        EXPECT_EQ(before[c + dx + dy * n + dz * n * n], 0);
+        }
+    }
     EXPECT_GT(added, 0);
 }
 
